When a transfer fails, its row has room for only part of a long file name or error message, and hovering over the row outside its buttons shows nothing. Users need the complete message to decide whether a retry makes sense. Hovering there on a failed task that has a message should show the full name and message as literal, wrapped text. Button tooltips and other rows should behave as before.

For a tooltip event over a task row, helpEvent checks the button boxes first and shows transferActionText for the one under the pointer. Anywhere else it calls QToolTip::hideText and returns true, so the event is consumed and no text appears. That suits a running transfer, but a failed one carries a message in task.error that the painted row probably cannot show whole: the error box has a limited height, and the compact panel has no such box. The name is probably shortened on a narrow row as well. The pointer is already on the row, so a tooltip is the natural place for the complete text.

I keep the decision in hasErrorBox, because it already says which tasks have a message worth showing: the state is Failed, and error is set and not empty. A small helper next to it builds the text and gives an empty string for any other task, and helpEvent then chooses between showing and hiding. I considered answering only over the error box itself. That would need the box's geometry outside the painting code, and it would leave the panel row without the message. Using the whole row costs a little repetition when a short message already fits in the box, which I accept.

The format of the text needs care. QToolTip wraps rich text but leaves plain text on one long line, so the helper produces rich text. A name or a server's message can contain characters such as "<" and "&", so both go through toHtmlEscaped before they are placed in the markup. HTML also joins lines, so the message paragraph uses white-space: pre-wrap to keep the line breaks the message has.

Take a failed task named "a<b.txt" with the error "denied\nask the owner", and a pointer left of the buttons. At present helpEvent hides any tooltip and returns true. With the helper it shows "a<b.txt" in bold and the message below it on two lines, and still returns true. For a Waiting task, or a Failed one whose error is empty, the helper returns an empty string, so hideText runs as it does now. Over a button the loop returns first, so a failed task's button keeps its own tooltip.

The tooltip is limited to option.rect, so it goes away when the pointer leaves the row. That rectangle includes the buttons, so moving onto one can leave the message up until the next tooltip event replaces it with the button's text. A test should send a help event off the buttons of a failed task and check that QToolTip::text() contains the escaped name and message. It should also cover a button on the same row, a failed task without a message, and an unfinished task, and it should check that helpEvent returns true in each case.

@@ -81,8 +81,23 @@
 bool hasErrorBox(const TransferTask &task)
 {
     // Only a failed task with a non-empty message gets the box; sizeHint and paintPageRow both ask
-    // here, so the row height and the drawn box agree.
+    // here, so the row height and the drawn box agree. failureToolTip asks here too, for rows of
+    // either style.
     return task.state == TransferState::Failed && task.error && !task.error->isEmpty();
+}
+
+// The whole name and message of a failed task, which its row may have to cut; empty for a task
+// without a message to show.
+QString failureToolTip(const TransferTask &task)
+{
+    if (!hasErrorBox(task))
+        return {};
+    // Rich text, because a tooltip does not wrap plain text. Both strings are escaped, so a "<" in
+    // a file name or a server's answer shows as it is, and pre-wrap keeps the message's own line
+    // breaks.
+    return QStringLiteral("<p><b>") + task.name.toHtmlEscaped()
+         + QStringLiteral("</b></p><p style=\"white-space: pre-wrap\">") + task.error->toHtmlEscaped()
+         + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -510,7 +525,8 @@
     const TransferTask *task = taskOf(index);
     // Over a task row, this shows the tooltip of the button under the pointer and limits it to
     // that button's box, so it goes away when the pointer leaves the box. Anywhere else in the row
-    // it hides the tooltip and still consumes the event, so no item tooltip is shown.
+    // a failed task shows its whole name and message, and any other task hides the tooltip; the
+    // event is consumed either way, so no item tooltip is shown.
     if (event->type() == QEvent::ToolTip && task) {
         for (const auto &[action, box] : buttonRects(*task, option.rect)) {
             if (box.contains(event->pos())) {
@@ -518,7 +534,10 @@
                 return true;
             }
         }
-        QToolTip::hideText();
+        if (const QString failure = failureToolTip(*task); !failure.isEmpty())
+            QToolTip::showText(event->globalPos(), failure, view, option.rect);
+        else
+            QToolTip::hideText();
         return true;
     }
     // Rows without a task and other help events fall back to the default handling.
